The main window's message boxes open without a title bar and are modal, so a box that covers the plot stays where it is until it is answered. That is awkward when the text asks about the picture underneath, as the question before a zero calibration does. Please let the user drag a frameless box aside with the left mouse button, holding it by its background or by any part that does not use the click itself. The cursor should change while the box is held. Clicks on the buttons, the returned answers and boxes that have a title bar should stay as they are.

Qmeessage builds its box with Qt::Dialog | Qt::FramelessWindowHint, so the window system draws no title bar and gives the user nothing to hold the box by. runMessageBox then passes the box straight to cloudwend::seam::exec and returns the result. Nothing in either place reacts to the mouse, so a press on the background of the box has no effect.

This matters because the boxes are modal and have the main window as parent. Qt centres such a dialog over its parent, which probably puts it on top of the polar plot. The calibration code uses qButtonMeessage to ask the user to confirm that the zero position is perpendicular to the wall. The user would naturally check that in the plot, but the box is in the way and the only way to remove it is to answer it.

I considered dropping Qt::FramelessWindowHint. That would give every box a system title bar and need no new code, but it would change the look of the boxes, which seems to be chosen on purpose, and the title passed to Qmeessage's box is an empty QString anyway. Dragging keeps the appearance and adds only the missing behaviour.

runMessageBox is the right place to attach it. The comment at the top already says that the message boxes here run through one function, and code that builds its own box for changing the lidar calls runMessageBox too. Adding the behaviour there avoids repeating it in each builder. I check the window flags first, because a box with a normal title bar can already be moved and should keep its present mouse handling.

The mechanism is an event filter on the box, in a small QObject subclass inside the anonymous namespace. The filter has the box as its QObject parent, so deleting the box frees it, and the header needs no new member. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file. Subclassing QMessageBox would also work, but every place that constructs a box would then have to use the new type.

Qt offers a mouse event to the child under the cursor first and passes it to the parent only if the child ignores it. A QPushButton accepts its press, so the filter does not see it and the button works as before. The icon and a plain text label normally ignore the press, so the user can hold the box there as well as on the background. If a style makes the label text selectable, the label keeps the press for the selection, and the background still works as a handle.

Suppose the box is at (600, 400) and the user presses the left button at global position (650, 420), then moves to (300, 700). Today the box stays at (600, 400). With the filter, the press stores a grip of (50, 20), and the move places the box at (300, 700) minus (50, 20), which is (250, 680). If the same press is made with the right button, no grip is taken, the event goes on to the default handling, and the box does not move.

Two edge cases need care. If the release is delivered somewhere else, the hold must not survive it, so a move event without the left button in buttons() ends the hold instead of moving the box. The other worry is a modal box lost outside the screen, which would block the window. The grip point stays under the cursor during the drag, and the cursor is always on a screen, so part of the box remains reachable and I see no need for clamping.

There is one platform limit. QWidget::move has no effect on a top-level window under Wayland, because the compositor decides its position, so the box stays put there as it does now. QWindow::startSystemMove would cover that case, but it needs Qt 5.15, and I would have to check which minimum version the program supports before relying on it. While the box is held it shows Qt::SizeAllCursor, and unsetCursor restores the inherited cursor on release.

A test should open a frameless box through Qmeessage, send a left press, a move and a release to its background, and expect its position to change by exactly the mouse offset. It should also check that a right-button drag leaves the position alone, and that a move after the release does not shift the box. Finally, it should drag the question box and then click Yes, expecting qButtonMeessage to return true, which shows that moving a box does not disturb its answer.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QTimerEvent>
 #include <cmath>
@@ -37,7 +38,8 @@
 // both ends exist. After that, work arrives as queued signals from the thread or as timer events
 // told apart by stored ids. Closing saves the view and settings and asks the thread to disconnect;
 // the destructor stops the thread before it frees the widgets. The message boxes here run through
-// one function, so their modal loops start in a single place.
+// one function, so their modal loops start in a single place, and a box without a title bar is
+// made movable there.
 constexpr const char* kPlotZoomKey = "plotZoom";
 constexpr const char* kPlotZoomPosKey = "plotZoomPos";
 constexpr int kThreadStartPollMs = 10;
@@ -45,6 +47,50 @@
 constexpr int kThreadQuitWaitMs = 10000;
 constexpr int kScanLockWaitMs = 1000;
 constexpr int kShutdownPauseMs = 50;
+
+// Moves a box that has no title bar: a left press that no child accepts picks the box up, and the
+// box follows the mouse until the release. A press on a button stays with the button. The filter
+// is a child of the box and is freed with it.
+class BoxDragFilter : public QObject {
+public:
+    explicit BoxDragFilter(QWidget* box) : QObject(box), box_(box) { box_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool handled = type == QEvent::MouseButtonPress || type == QEvent::MouseMove
+                             || type == QEvent::MouseButtonRelease;
+        if (watched != box_ || !handled) return QObject::eventFilter(watched, event);
+
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (type == QEvent::MouseMove && held_) {
+            // A release that was delivered elsewhere must not leave the box stuck to the mouse.
+            if (mouse->buttons() & Qt::LeftButton) box_->move(mouse->globalPos() - grip_);
+            else setHeld(false);
+            return true;
+        }
+        if (type != QEvent::MouseMove && mouse->button() == Qt::LeftButton) {
+            // The grip point stays under the cursor, so the box cannot be lost off the screen.
+            if (type == QEvent::MouseButtonPress) grip_ = mouse->globalPos() - box_->pos();
+            setHeld(type == QEvent::MouseButtonPress);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHeld(bool held)
+    {
+        held_ = held;
+        if (held) box_->setCursor(Qt::SizeAllCursor);
+        else box_->unsetCursor();
+    }
+
+    QWidget* box_;
+    QPoint grip_;  // from the top left corner of the box to the pressed point
+    bool held_ = false;
+};
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -328,6 +374,9 @@
 
 int MainWindow::runMessageBox(QMessageBox* box)
 {
+    // A modal box may cover the very picture it asks about. One with a title bar can be moved
+    // already; the others get the filter, which the box owns.
+    if (box->windowFlags() & Qt::FramelessWindowHint) new BoxDragFilter(box);
     return cloudwend::seam::exec(*box);
 }
 
@@ -335,6 +384,7 @@
 {
     auto* box = new QMessageBox(QMessageBox::Information, QString(), info, QMessageBox::Ok, this,
                                 Qt::Dialog | Qt::FramelessWindowHint);
+    // Frameless, so there is no title bar to move it by: runMessageBox makes the box draggable.
     box->setObjectName(QStringLiteral("Qmeessage"));
     box->setModal(true);
     // Matches the surroundings: white over the visible main window, dark blue while the window is
